A share drops several harmless preferences about how the agent looks and answers. Reasoning effort, the spinner tips, reduced motion, turn durations, the progress bar, syntax highlighting and auto-scroll are all left out today, although `model`, `verbose` and `timeZone` travel. Among the `env` entries, the default Bash timeout, the subagent model, the effort level and the limits on file-read and MCP output are left out as well. Please let a share carry these, from both of the agent's files where a display switch may stand in either. A setting declared twice for the same file, or an `env` name declared twice, should stop the build.

The two tables, `kMembers` and `kEnvNames`, are allowlists. A member of `settings.json` or `.claude.json` travels when it has a row with the right JSON type, and an `env` entry travels when its name is in the second table. On the calling side, `src/sync/data.cpp` keeps a member only if `find_shareable_member` returns a declaration and `member_value_fits` accepts the value. It keeps an `env` entry only if `is_shareable_env_name` accepts the name and the value is a string. What travels is therefore decided by these rows alone, and a setting without a row is left out however harmless it is.

The rows have gaps by their own standard, which is how the agent looks and answers. `axScreenReader`, `defaultView` and `timeZone` are there, but reduced motion, spinner tips and auto-scroll are not. In the `env` table, `BASH_MAX_TIMEOUT_MS` is declared while `BASH_DEFAULT_TIMEOUT_MS` is not, so a shared setup brings the ceiling without the default that goes with it. The Sonnet and Haiku model names travel, but the subagent model does not. Nothing in the comments gives a reason to hold these back, so I take them as simply not yet declared.

The fix is to declare them. A looser rule, such as accepting any boolean member, would be shorter, but it would defeat the design, because a member the agent adds later has to stay out until someone decides on it. I keep one explicit row per member and file. All the additions fit the existing `T::Text` and `T::Bool`, so no new member type is needed and `member_value_fits` needs no new case.

I check each candidate against the exclusions in the comment above `kMembers`. `effortLevel` is a text that affects how much the model thinks. The other new members are display switches with boolean values. None of them names a program, an address, a permission or a login. The new `env` names are a model, an effort level, a timeout and two output limits. The comment above `kEnvNames` speaks only of models and limits, so it has to mention effort too. The spellings are the agent's own as I know them, and they still have to be checked against its settings reference, because a misspelt row would do no harm but would also carry nothing.

Four display switches get a row for each file: `showTurnDuration`, `terminalProgressBarEnabled`, `syntaxHighlightingDisabled` and `autoScrollEnabled`. The table already does this for `autoCompactEnabled` and `verbose`, since the same switch may stand in either file. I declare `effortLevel`, `spinnerTipsEnabled` and `prefersReducedMotion` for `settings.json` only.

With more rows, and some names deliberately appearing twice, it becomes easier to paste a row with the wrong file letter. Two rows for the same file and member would be a quiet mistake, because the lookup probably stops at the first match and the second row's type would never count. Both tables are `constexpr`, so a `static_assert` after each one can require that every entry occurs exactly once. `std::all_of`, `std::count_if` and `std::count` are usable in constant expressions in C++20, which `std::to_array` already requires, and `<algorithm>` is already included. Members are compared by file and name together, so `verbose` in both files stays valid. I leave the type out of the comparison, because two rows that differ only in type are exactly the conflict to catch.

Take a `settings.json` holding `"effortLevel": "high"` and `"showTurnDuration": false`. At present neither name has a row, so both are left out of the share. With the new rows, the first is a string declared as text and the second a boolean declared as `T::Bool`, so both are kept. If `showTurnDuration` were the string `"false"`, it would still be left out, because its type does not match.

Take an `env` object with `"BASH_DEFAULT_TIMEOUT_MS": "120000"` and `"BASH_MAX_TIMEOUT_MS": "600000"`. Today only the second entry survives, whereas afterwards both do. A default timeout written as the JSON number 120000 would still be dropped, since the caller takes text values only.

A test should look up each new member in its file and check its type, and confirm that `effortLevel` is not found under `.claude.json`. It should also check that each new `env` name is accepted and that an undeclared name is still refused. The existing rows keep their types and their relative order, so whatever travels today still does. Any test that pins the exact number of rows would need checking. Uniqueness needs no run-time test, because a duplicate does not compile.

@@ -10,7 +10,10 @@
 constexpr std::string_view S = kClaudeSettingsFile;
 constexpr std::string_view C = kClaudeConfigFile;
 
-// How the agent looks and answers. A member that names a program, a helper,
+// How the agent looks and answers. A member that may stand in both files has
+// a row for each of them.
+//
+// A member that names a program, a helper,
 // an address, a plugin or a marketplace, a permission, the sandbox, the
 // hooks, a login, an update channel or the clean-up of old transcripts is
 // not here on purpose: it would let the sender run code or read the user's
@@ -28,14 +31,36 @@
     {S, "defaultView", T::Text},
     {S, "axScreenReader", T::Bool},
     {S, "timeZone", T::Text},
+    {S, "effortLevel", T::Text},
+    {S, "spinnerTipsEnabled", T::Bool},
+    {S, "prefersReducedMotion", T::Bool},
+    {S, "showTurnDuration", T::Bool},
+    {S, "terminalProgressBarEnabled", T::Bool},
+    {S, "syntaxHighlightingDisabled", T::Bool},
+    {S, "autoScrollEnabled", T::Bool},
     {C, "theme", T::Text},
     {C, "editorMode", T::Text},
     {C, "autoCompactEnabled", T::Bool},
     {C, "verbose", T::Bool},
+    {C, "showTurnDuration", T::Bool},
+    {C, "terminalProgressBarEnabled", T::Bool},
+    {C, "syntaxHighlightingDisabled", T::Bool},
+    {C, "autoScrollEnabled", T::Bool},
 });
 
-// Models and limits of an answer; never an address, a key, a proxy, a
-// program to run or a place to read code from.
+// Two rows for one member of one file could disagree on its type, and only
+// one of them would count.
+static_assert(std::all_of(kMembers.begin(), kMembers.end(),
+                          [](const ShareableMember& m) {
+                            return std::count_if(kMembers.begin(), kMembers.end(),
+                                                 [&](const ShareableMember& other) {
+                                                   return other.file == m.file && other.member == m.member;
+                                                 }) == 1;
+                          }),
+              "a member is declared twice for the same file");
+
+// Models, effort and limits of an answer and of what its tools return; never
+// an address, a key, a proxy, a program to run or a place to read code from.
 constexpr auto kEnvNames = std::to_array<std::string_view>({
     "ANTHROPIC_MODEL",
     "ANTHROPIC_DEFAULT_OPUS_MODEL",
@@ -43,10 +68,21 @@
     "ANTHROPIC_DEFAULT_HAIKU_MODEL",
     "MAX_THINKING_TOKENS",
     "CLAUDE_CODE_MAX_OUTPUT_TOKENS",
+    "CLAUDE_CODE_SUBAGENT_MODEL",
+    "CLAUDE_CODE_EFFORT_LEVEL",
+    "CLAUDE_CODE_FILE_READ_MAX_OUTPUT_TOKENS",
+    "MAX_MCP_OUTPUT_TOKENS",
+    "BASH_DEFAULT_TIMEOUT_MS",
     "BASH_MAX_TIMEOUT_MS",
     "BASH_MAX_OUTPUT_LENGTH",
     "DISABLE_TELEMETRY",
 });
+
+static_assert(std::all_of(kEnvNames.begin(), kEnvNames.end(),
+                          [](std::string_view name) {
+                            return std::count(kEnvNames.begin(), kEnvNames.end(), name) == 1;
+                          }),
+              "an environment name is declared twice");
 
 }  // namespace
 
